utmFromGeo promises to take longitudes modulo 360, but the tests barely hold it to that. Past 180 degrees they check one value, 181, and only its zone, so a wrong easting or northing there would go unnoticed. Please cover the promise properly: positions named whole turns away in either direction, longitudes counted eastward from 0 to 360, and the 180 degree meridian under its different names, with grid values as well as zones. Also pin down which inputs must still give no value instead of being wrapped. Sources differ in how they count longitude, so this matters.

The declaration of utmFromGeo says that longitudes are taken modulo 360, and that an unset coordinate or a latitude beyond the poles gives the no-value marker in all three outputs. The present test for this, LongitudeOneEightyIsTheFirstZone, looks only at the zone. It expects zone 1 for 180.0, -180.0 and 181.0 at latitude 10.0, and the comment "taken modulo 360" rests on the last of these.

A zone alone is weak evidence. The conversion needs the longitude twice: once to choose the zone, and once for the distance from that zone's central meridian. An implementation could reduce the longitude for the first use and forget it for the second. For 181.0 it would then pick zone 1, whose central meridian is -177, and measure 358 degrees instead of -2. The easting would be nonsense, yet the present check would pass.

The strongest remedy is to reuse the reference positions, because their expected values are already independent of this program. A small shared array holds -720.0, -360.0, 360.0 and 720.0, and a new test adds each of them to every reference longitude. It then expects the same easting, northing and zone as for the unturned position. I include two full turns because a single conditional subtraction of 360 would satisfy the one-turn cases without being a modulo. The existing tolerance of 0.002 m stays adequate: adding 720 to a longitude disturbs it by something around 1e-13 degrees, which is far below a millimetre on the ground.

I considered adding turned rows to the reference table instead. That would repeat the same eastings and northings many times, and every user of the table would see them. The inverse test would then be wrong, since geoFromUtm receives only easting, northing and zone, and cannot know that the caller wrote 404.4 rather than 44.4. Keeping the turns outside the table avoids that.

The most likely real source of such longitudes is data counted eastward from 0 to 360, so that convention gets a test of its own. It walks the equator through the central meridians 3, 9 and so on up to 357, and expects an easting of 500000, a northing of 0 and the right zone each time. Longitude 3 belongs to zone 31 and longitude 177 to zone 60. Longitude 183 must then start again at zone 1, because it is the same meridian as -177. The zone expression (step + 30) % kUtmZoneCount + 1 gives exactly these values for steps 0, 29 and 30.

The round-trip test is the natural place to check many more positions. After its present assertions, it now also converts the same position with each turn applied. The zone must match that of the unturned longitude, and the inverse must return to the original latitude and longitude within kRoundTripDegrees. This also states something useful to callers: a longitude of 360 degrees more comes back in its ordinary form, not in the form it was given. The sweep starts at -179.95 and moves by 2.9, so its longitudes do not fall on a multiple of six. Rounding in the addition therefore cannot push one of them across a zone edge.

The 180 degree meridian needs separate care, because it is both the seam of the modulo and the western edge of zone 1. I keep the three present zone checks and add -181.0, which is 179.0 and so belongs to zone 60. For -540.0, -180.0, 180.0 and 540.0 I also check the grid values. All western zone edges at one latitude share the same easting and northing, so the reference values for 84 degrees west at latitude 10 apply unchanged: 171071.264 and 1106908.854, this time with zone 1. These four longitudes are exact in a double, so the edge itself is really tested.

Wrapping must not turn a missing value into a place. The marker is -999999.0, and a coordinate at or below it counts as not set. A longitude of -1000000.0 must therefore give no value, although its remainder modulo 360 is a perfectly plausible longitude. The table of impossible inputs has the marker and positive infinity as longitudes, but not a value below the marker, negative infinity or a longitude that is not a number. I add those three.

Latitude has no such modulo. A latitude of 406.0 is 46.0 plus a whole turn, but it lies beyond the pole and must give no value. One more row in the same table records that difference, and the existing assertions on easting, northing, zone and valid() cover it as they stand.

I leave the Swiss conversion out, because its declaration makes no promise about longitudes modulo 360, and a test should not invent one. No present check is loosened or removed. The new expectations follow from the declared behaviour and from reference values already trusted here, so if one of them fails, the conversion is the first thing to examine.

@@ -38,6 +38,9 @@
 // stays within a millimetre of the reference, which is itself rounded to the millimetre.
 constexpr double kUtmToleranceMetres = 0.002;
 
+// Whole turns, in degrees: added to a longitude they name the same meridian again.
+constexpr double kWholeTurnsDegrees[] = {-720.0, -360.0, 360.0, 720.0};
+
 TEST(Utm, MatchesReferenceGridValues) {
     for (const UtmCase& c : kUtmCases) {
         SCOPED_TRACE(c.legend);
@@ -45,6 +48,30 @@
         EXPECT_NEAR(utm.easting, c.easting, kUtmToleranceMetres);
         EXPECT_NEAR(utm.northing, c.northing, kUtmToleranceMetres);
         EXPECT_EQ(utm.zone, c.zone);
+    }
+}
+
+TEST(Utm, WholeTurnsOfLongitudeKeepTheReferenceGridValues) {
+    for (const UtmCase& c : kUtmCases) {
+        SCOPED_TRACE(c.legend);
+        for (double turn : kWholeTurnsDegrees) {
+            SCOPED_TRACE(turn);
+            const UtmCoordinates utm = utmFromGeo(c.latitude, c.longitude + turn);
+            EXPECT_NEAR(utm.easting, c.easting, kUtmToleranceMetres);
+            EXPECT_NEAR(utm.northing, c.northing, kUtmToleranceMetres);
+            EXPECT_EQ(utm.zone, c.zone);
+        }
+    }
+}
+
+TEST(Utm, LongitudesCountedEastwardToThreeSixtyReachEveryZone) {
+    for (int step = 0; step < kUtmZoneCount; ++step) {
+        const double centralMeridian = 3.0 + 6.0 * step;  // 3..357, from zone 31 round to 30
+        SCOPED_TRACE(centralMeridian);
+        const UtmCoordinates utm = utmFromGeo(0.0, centralMeridian);
+        EXPECT_NEAR(utm.easting, 500000.0, kUtmToleranceMetres);
+        EXPECT_NEAR(utm.northing, 0.0, kUtmToleranceMetres);
+        EXPECT_EQ(utm.zone, (step + 30) % kUtmZoneCount + 1);
     }
 }
 
@@ -68,6 +95,15 @@
             ASSERT_NEAR(back.latitude, latitude, kRoundTripDegrees) << longitude;
             ASSERT_NEAR(back.longitude, longitude, kRoundTripDegrees) << latitude;
             ASSERT_EQ(utm.zone < 0, latitude < 0.0);
+            // Whole turns away it is the same place, and comes back in its ordinary form.
+            for (double turn : kWholeTurnsDegrees) {
+                SCOPED_TRACE(turn);
+                const UtmCoordinates turned = utmFromGeo(latitude, longitude + turn);
+                ASSERT_EQ(turned.zone, utm.zone) << latitude << " " << longitude;
+                const GeoPosition home = geoFromUtm(turned.easting, turned.northing, turned.zone);
+                ASSERT_NEAR(home.latitude, latitude, kRoundTripDegrees) << longitude;
+                ASSERT_NEAR(home.longitude, longitude, kRoundTripDegrees) << latitude;
+            }
         }
     }
 }
@@ -76,6 +112,17 @@
     EXPECT_EQ(utmFromGeo(10.0, 180.0).zone, 1);
     EXPECT_EQ(utmFromGeo(10.0, -180.0).zone, 1);
     EXPECT_EQ(utmFromGeo(10.0, 181.0).zone, 1);  // taken modulo 360
+    EXPECT_EQ(utmFromGeo(10.0, -181.0).zone, 60);
+
+    // Western zone edges at one latitude share their grid values: these are the
+    // reference values for 10 north, 84 west.
+    for (double longitude : {-540.0, -180.0, 180.0, 540.0}) {
+        SCOPED_TRACE(longitude);
+        const UtmCoordinates utm = utmFromGeo(10.0, longitude);
+        EXPECT_NEAR(utm.easting, 171071.264, kUtmToleranceMetres);
+        EXPECT_NEAR(utm.northing, 1106908.854, kUtmToleranceMetres);
+        EXPECT_EQ(utm.zone, 1);
+    }
 }
 
 TEST(Utm, UnsetOrImpossibleInputGivesNoValue) {
@@ -86,6 +133,10 @@
         {"latitude not set", -999999.0, 7.0},   {"longitude not set", 46.0, -999999.0},
         {"beyond a pole", 91.0, 7.0},           {"not a number", std::nan(""), 7.0},
         {"infinite longitude", 46.0, INFINITY},
+        {"negative infinite longitude", 46.0, -INFINITY},
+        {"longitude not a number", 46.0, std::nan("")},
+        {"longitude below the marker is not wrapped", 46.0, -1000000.0},
+        {"latitude a whole turn away is not wrapped", 406.0, 7.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
